The build accepts any directive in any message text. Only a comment promises that a text with "%.15g" takes nothing but doubles. If a row breaks that promise, format_message fetches an argument with the wrong type, and the reader of the message sees a wrong number or worse.

The build should refuse a message row whose directives do not fit its code. The nine validation messages must have their value, and their bound where they have one, as signed, unsigned or double. The text of any other code must have no percent sign. Today's texts and results stay as they are.

The messages live in kMessages, and the source already guards that table at compile time. One static_assert refuses rows that are out of order, and another refuses a text of more than kLongestMessage characters, which is 96. Neither of them looks at what follows a percent sign, although that part of a text decides how the variable arguments are read.

The weak spot is the loop that picks the precision of each double. It searches for kReal, which is "%.15g", and for each hit it calls va_arg(arguments, double). The comment there says that this is safe because only the double messages have "%.15g" and all their arguments are doubles. That is true of the table as it stands, but nothing enforces it. kMessages is generated from a separate list of statuses, so whoever changes a text there probably never reads this comment.

Suppose the text of NQ_MESSAGE_DOUBLE_BELOW_MIN becomes "The value %lld is below the minimum %.15g.". With the present lines this compiles, because the order and the length are fine. At run time the search passes over "%lld", finds the one "%.15g" and reads the first argument as its double, although that argument belongs to "%lld". If the caller passes two doubles, the precision is chosen from the value and not from the bound, and "%lld" then fetches an integer that was never passed. With the new check, the first percent sign of that text does not start "%.15g", so the row is refused and the build stops.

Checking only that a text does not mix kinds of directive would be too weak. "The value %llu is below the minimum %llu." under NQ_MESSAGE_SIGNED_BELOW_MIN is consistent in itself, but it prints a negative value as a huge positive one. The code is what tells a caller which arguments to pass, so the expectation has to hang on the code. I therefore list, for each of the nine NQ_MESSAGE codes, the one directive that its text uses and how often it occurs. That is twice for the messages about a minimum or maximum, where the value and the bound are arguments, and once for the three about a value that is not accepted.

The alternative is to make the precision loop understand every directive and step over integers with the right va_arg type. That would make mixed texts work, but no message needs them, and it would put more parsing into code that runs for each message with a "%.15g". It would also miss a text whose directives do not fit its code. A check at compile time costs nothing at run time and reports the mistake when it is made, which is also how the order and the length are already handled.

Codes without an entry in the list need a rule too, and I want the strict one: no percent sign at all. Host::message and the code that reports errors in definitions take the result of message_text and show it without formatting. A directive in such a text would reach the user as raw characters, and so would an escaped "%%". A status text like "The pool is 90% full." compiles today and would be refused. Its author can write "percent" instead, which reads correctly whether or not the text is formatted.

The count has to be exact in both directions. One directive too many makes the formatter fetch an argument that the caller did not pass, and one too few silently drops the bound from the message. The helper therefore counts down from the expected number. It fails on a percent sign when the count is already zero, and it fails at the end when the count is not zero. For "The value %.15g is above the maximum %.15g." the count goes from 2 to 1 to 0 and the row passes. If the bound is left out of that text, the count ends at 1 and the row fails.

Matching the directive at each percent sign, rather than searching for the directive, also settles the "%%" case for the nine messages. In "%%.15g" the loop's search for kReal would hit at the second percent sign, although the formatter sees an escaped percent sign there. The check compares from the first percent sign, finds "%%.15" instead of "%.15g", and refuses the text. Near the end of a text, substr returns what is left, so a cut-off directive compares unequal and nothing is read past the end.

This does not prove that callers pass the right types, because a va_list carries no types. It only pins the side that this source controls, which is the text that belongs to each code. A code missing from kMessages is not noticed either, since the check goes over the rows that exist. The comment in the precision loop should now name the check instead of merely asserting the property, and the description at the top should mention the third guarantee.

No runtime statement changes, so today's messages format exactly as before, and the existing rows satisfy the new rule. The static_assert is itself the test, because it runs over the whole table in every build. To see that it bites, it is enough to change one row locally, for example by swapping "%lld" for "%llu" in a signed message, and to confirm that compilation stops with the assertion's text. The runtime tests should go on pinning the formatted output for one code of each kind.

@@ -1,6 +1,7 @@
 /*
  * Looks up a code's text by binary search in kMessages, which static_asserts hold in strictly
- * ascending order and within kLongestMessage characters. format_message gives an unknown code a
+ * ascending order and within kLongestMessage characters. Another holds each text to the directives
+ * that kDirectives lists for its code, or to none at all. format_message gives an unknown code a
  * made-up "Status 0x…" text. For a text with "%.15g" directives, it first copies the text into a
  * local buffer. It rewrites each directive's precision to 15, 16 or 17 digits, depending on the
  * double it will print. It reads those doubles from a va_copy, so format_utf8 still gets the
@@ -28,6 +29,9 @@
 }
 static_assert(is_sorted(), "the codes are not in ascending order");
 
+// The directives that a text may have, one for each type of argument.
+constexpr std::string_view kSigned = "%lld";
+constexpr std::string_view kUnsigned = "%llu";
 constexpr std::string_view kReal = "%.15g";
 // The '5' of "%.15g" sits at index 3; it is replaced by '5', '6' or '7'.
 constexpr std::size_t kLastDigitAt = 3;  // in that directive
@@ -48,8 +52,8 @@
                                     std::array<char, kRoom>& room) noexcept {
     std::copy(text.begin(), text.end(), room.begin());
     for (std::size_t at = text.find(kReal); at != text.npos; at = text.find(kReal, at + 1)) {
-        // Each directive takes the next argument as a double. This holds because only the double
-        // messages have "%.15g", and all their arguments are doubles.
+        // Each directive takes the next argument as a double. This holds because a text with
+        // "%.15g" has no other directive; the static_assert with takes_its_arguments sees to it.
         const double value = va_arg(arguments, double);
         // For 0.1, 15 digits give "0.1", which reads back exactly, so 15. For 0.1 + 0.2, 15 and 16
         // digits both read back as 0.3, so 17.
@@ -63,6 +67,50 @@
 constexpr std::size_t kLongestMessage = 96;
 static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
                           [](const Message& row) { return row.text.size() <= kLongestMessage; }));
+
+// What the text of a message code must have: `count` directives, all of the one `kind`.
+struct Directives {
+    NQStatus code;
+    std::string_view kind;
+    std::size_t count;
+};
+
+// The codes whose messages have arguments: the value and, but for the last three, the bound that
+// it misses.
+constexpr Directives kDirectives[] = {
+    {NQ_MESSAGE_SIGNED_BELOW_MIN, kSigned, 2},
+    {NQ_MESSAGE_UNSIGNED_BELOW_MIN, kUnsigned, 2},
+    {NQ_MESSAGE_DOUBLE_BELOW_MIN, kReal, 2},
+    {NQ_MESSAGE_SIGNED_ABOVE_MAX, kSigned, 2},
+    {NQ_MESSAGE_UNSIGNED_ABOVE_MAX, kUnsigned, 2},
+    {NQ_MESSAGE_DOUBLE_ABOVE_MAX, kReal, 2},
+    {NQ_MESSAGE_SIGNED_NOT_ACCEPTED, kSigned, 1},
+    {NQ_MESSAGE_UNSIGNED_NOT_ACCEPTED, kUnsigned, 1},
+    {NQ_MESSAGE_DOUBLE_NOT_ACCEPTED, kReal, 1},
+};
+
+// Whether the percent signs of the text start exactly `count` directives of that kind.
+constexpr bool has_directives(std::string_view text, std::string_view kind,
+                              std::size_t count) noexcept {
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        if (count == 0 || text.substr(at, kind.size()) != kind) return false;
+        --count;
+    }
+    return count == 0;
+}
+
+// A code that is not in kDirectives has no arguments. Its text is also shown without formatting,
+// so it may not even have a "%%".
+constexpr bool takes_its_arguments(const Message& row) noexcept {
+    for (const Directives& expected : kDirectives) {
+        if (expected.code == row.code) {
+            return has_directives(row.text, expected.kind, expected.count);
+        }
+    }
+    return row.text.find('%') == row.text.npos;
+}
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), takes_its_arguments),
+              "the directives of a text do not fit its code");
 
 }  // namespace
 
